When a serial adapter is unplugged and plugged back in, its session stays dead: QXPortSetup keeps returning 0, and the program has to end the session and start another under a new handle. After such a port failure, QXPortSetup should bring the line back under the existing handle once the adapter has returned. It may release the port while the adapter is away. Shorted, noisy or silent lines should behave as they do now.

After a recorded fault, PortSetup sends one reset through ResetLocked and returns 1 if that reset finds presence or no presence, otherwise 0. The reset always goes through the port that the session already has open. That is enough when the wiring was at fault, because the same open port works again once the wiring is fixed. When the adapter itself was removed, however, the operating system normally leaves the old descriptor or handle permanently dead. Plugging the adapter back in creates a new device that the session never opens, so each further PortSetup fails in the same way.

PortSetup is the right place for the recovery, because it already exists to test a failed line again. The search step also calls it before it touches the bus, so searches benefit without a change of their own. I keep the existing reset as the first attempt, so a line that recovers on its open port gives the same result as today. Only if that reset fails with a fault that points at the port itself do I close the port, open port->path again and send a second reset. I use the stored path rather than working it out again, so the session stays on the line it was started on.

The choice of faults needs care. kIoError is the direct sign of a removed adapter, but a reset begins by changing the speed, so a dead port probably shows up as kSetupFailed by the time PortSetup looks at port->fault. Both therefore count. kShorted and kBadEcho mean that something still answers on the line. kNoEcho can also come from an unplugged adapter, but it fits a live port with a silent line just as well. Closing that port would give up exclusive use and let another process take it, so I leave kNoEcho out.

The adapter may still be missing when the reopening is tried. Open then fails, I record its error through Fail, and PortSetup returns 0 with the port closed but the session and its handle intact. The next PortSetup checks is_open and goes straight to Open, since there is no line to send a reset on. Other calls on the handle in the meantime reach a closed SerialPort. They should end in an ordinary line fault, but that still has to be checked in Exchange on both platforms.

Take handle 0x153, which is port 3, with a dead port and kIoError recorded. Today the reset gives -1 and PortSetup returns 0, even with the adapter back in place. With the reopening, Open succeeds, the second reset finds a device and PortSetup returns 1 for the same handle. For a shorted line the reset gives kResetFailed, which is 4, and the result is 0 both today and afterwards, without the port being closed. A test should pin down both cases, and also a first PortSetup while the path is missing followed by a second one after it has returned.

@@ -17,6 +17,10 @@
 constexpr uint32_t kSessionCounterMask = 0x7FFFFF;  // keeps handles positive
 
 int PortNumberOf(int32_t handle) { return handle & 0x0F; }
+
+// Whether a fault points at the open port itself, as after its adapter was unplugged, and not at
+// the line behind it. A dead port can refuse the speed change before any byte is sent.
+bool PortIsGone(PortError fault) { return fault == PortError::kIoError || fault == PortError::kSetupFailed; }
 
 void Complain(int port_number, const std::string &path, const std::string &text) {
     std::fprintf(stderr, "skeinserial: port %d (%s): %s\n", port_number, path.c_str(), text.c_str());
@@ -168,12 +172,28 @@
 }
 
 // Sends nothing while no fault is recorded. After a fault it probes with a real reset pulse, which
-// also reaches the devices on the bus.
+// also reaches the devices on the bus. If the port itself is gone, it opens the same path again and
+// probes once more, so a session keeps its handle when its adapter is unplugged and comes back.
 int16_t Driver::PortSetup(int32_t handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     Port *port = Find(handle);
     if (!port) return 0;
     if (port->fault == PortError::kNone) return 1;
+    // An earlier reopening that failed has left the port closed, with no line to send a reset on.
+    if (port->serial.is_open()) {
+        const int16_t first = ResetLocked(*port);
+        if (first == kResetPresence || first == kResetNoPresence) return 1;
+        // A shorted, noisy or silent line keeps its port: closing it would only let another
+        // process take it.
+        if (!PortIsGone(port->fault)) return 0;
+        port->serial.Close();
+    }
+    std::string detail;
+    const PortError e = port->serial.Open(port->path, &detail);
+    if (e != PortError::kNone) {
+        Fail(*port, e);
+        return 0;
+    }
     const int16_t r = ResetLocked(*port);
     return r == kResetPresence || r == kResetNoPresence ? 1 : 0;
 }
